The stats tests for `evolve` work out the expected best, mean and worst fitness with the default multipliers only. If the command ignored `--repmult` when scoring, or scored with a differently rounded value, those figure checks would still pass. We want the figures verified to the last bit for several `--repmult` values, both for a grown generation and after breeding. The tests should also show that the option leaves the grown programs alone but does change which programs are bred. The existing checks on default runs must stay as strict as they are.

The expected stats come from `figures_of`, which parses each saved program, runs it and scores it. The multipliers it scores with are a local constant inside that function, `{0.5f, 0.3f, 0.2f, 0.1f, 0.1f, 0.05f}`. So the helper can only predict the row of a run that leaves all six multipliers at their defaults. Both stats tests that call it do exactly that: they pass a seed and a generation count, and one of them also passes a turtle count.

This leaves a gap in what the exact comparison proves. A command that accepted `--repmult` but went on scoring with 0.05 would produce a row that matches on every default run. The same is true of a command that scored in double precision the number typed by the user, as long as the defaults themselves came from single precision values.

Take a program whose normalised repetitions term is 20, a number I choose for illustration. With the default 0.05 the term adds about 1 to the raw fitness, with 0.35 about 7, and with 1 it adds 20. The present `figures_of` expects the contribution of about 1 whatever the command was told, so it cannot be used on a run with `--repmult 1`. Once it takes the multipliers as a parameter, the expected contribution is 20, and a command that ignored the option would miss the mean of the row.

The value 0.35 earns its place for a second reason. `PopSettings` stores the multipliers as `float`, and 0.35f widened to `double` is about 0.34999999404, not 0.35. For the same term of 20 that gives about 6.99999988 instead of 7. The row comparison has no tolerance, so it tells the two apart. The values 0 and 1 are exact in both types and could not reveal such a difference, but they cover the two ends of the range that `FitnessMultipliers` documents.

I make the multipliers a parameter of `figures_of` and move the default values to `kDefaultMultipliers`. The settings header also declares `default_pop_params()`, whose multipliers should be the same numbers. I do not use it here, because the literal values pin the defaults independently: if a default changed by accident, expected values read from the same settings code would change with it and the test would stay green. Keeping the literals means the default runs are checked as strictly as before.

I considered giving the new parameter a default argument, so that the two existing calls could stay as they are. I prefer to have each call state its multipliers. A later test that passes a multiplier option and forgets to pass the matching value would otherwise be compared against the defaults, and the failure would look like a fault in the command.

The new tests need several runs that each write a stats file and a population file. Both existing stats tests already spell out the same steps: run the command, check the exit code, then read `p.lpf` and `s.csv`. I collect those steps in `run_with_stats`, which returns a `StatsRun` with the programs and the stats lines, and I let the two existing tests use it as well. Each call makes its own `ScratchDir`, so a failed run can never be judged by the files of an earlier one.

One detail changes in how a failure shows. An `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ` in the helper. A non-zero exit code still fails the test and still prints the error stream. The test then continues to its size assertions, which stop it before any index is used if the files are missing or short. Those assertions also protect `figures_of`, which needs a non-empty list, and its comment has to say that every caller asserts the count, because there are now more than two callers.

The first new test runs generation 0 three times with the same seed and with `--repmult` at 0, 0.35 and 1. Generation 0 is the grown population, and growing has no use for fitness, so the three runs should save identical programs. The test compares the program lists directly. It then expects each stats row to equal the figures worked out with the default multipliers and the one changed value. The scores therefore differ only because of the weight, which is what makes the comparison meaningful.

That test could still be empty in one situation: if no grown program repeated anything, all three values would give the same row, and a command that ignored the option would pass. To rule this out, the test also requires the expected mean to rise strictly from 0 to 0.35 and from 0.35 to 1. With the default population of 48 programs it is practically certain that some program has repetitions. Because the seed is fixed, the result is the same on every run. If a future change to growing ever removed the repetitions, the test would fail and say so, instead of quietly proving nothing.

The second new test covers breeding. It makes two runs of three generations with the same seed, one with the default multipliers and one with `--repmult 1`. Each last row is compared with the figures of that run's own saved programs, using that run's own multipliers. This works because the saved population is the last generation bred, as the existing test of the rows already relies on. With generations 0 to 3 and the header there are five lines, so generation 3 is at index 4.

The same test then looks at where the two runs part. The mean node count does not depend on fitness, so the last field of the generation 0 row must be the same text in both files. The final programs must differ, because parents are chosen by scaled fitness and raising one weight from 0.05 to 1 changes those chances. I cannot derive this inequality from the draws themselves, but over three generations of 48 programs an accidental match is not realistic, and the fixed seed keeps the outcome stable.

I limit the new runs to `--repmult`. The other five multipliers are probably handled by the same option code, and the helper now accepts any set of six, so a case for another option would need only the option's name, its text, its value and the multiplier it sets. One option at three values shows the path from the command line to the stats without turning the test into a list of every setting.

The checks that matter in the existing tests stay where they are: the header line, the raising of 9 turtles to 10, the row count of 6, the 48 programs and the exact last row. Their option values are unchanged too; only the order of the arguments differs, since the helper puts `--stats` and `-o` first. Nothing in the command changes, so a failure of the new tests would mean that the scoring or the selection does not follow the option.

@@ -47,18 +47,21 @@
 }
 
 // A row of the stats worked out from a generation's saved programs: a measure
-// run of each at 10240 steps and the dialog's default multipliers, then the
-// best, mean and worst raw fitness and the mean node count.
+// run of each at 10240 steps, scored with the multipliers of the run under
+// test, then the best, mean and worst raw fitness and the mean node count.
 struct Figures {
     double best, mean, worst, mean_nodes;
 };
 
+// The multipliers the command uses when no option changes them. They are written out here, not
+// taken from default_pop_params, so that a default changed by accident fails the tests.
+const FitnessMultipliers kDefaultMultipliers{0.5f, 0.3f, 0.2f, 0.1f, 0.1f, 0.05f};
+
 // Needs a non-empty list, because the best and worst are read through max_element and min_element
-// and the means divide by the count. Both callers assert the number of programs first.
-Figures figures_of(const std::vector<std::string>& programs) {
-    // These have to equal the multipliers the command uses when no option changes them, or every
-    // fitness figure in the row would differ.
-    const FitnessMultipliers multipliers{0.5f, 0.3f, 0.2f, 0.1f, 0.1f, 0.05f};
+// and the means divide by the count. Every caller asserts the number of programs first.
+// The multipliers have to be those of the run, in single precision as the settings store them.
+Figures figures_of(const std::vector<std::string>& programs,
+                   const FitnessMultipliers& multipliers) {
     std::vector<double> fitness;
     double nodes = 0;
     for (const std::string& line : programs) {
@@ -96,6 +99,25 @@
     EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), expected.mean) << "mean";
     EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), expected.worst) << "worst";
     EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), expected.mean_nodes) << "mean_nodes";
+}
+
+// What a run with --stats leaves: the saved programs and the lines of the stats file, of which
+// the first is the header.
+struct StatsRun {
+    std::vector<std::string> programs;
+    std::vector<std::string> rows;
+};
+
+// Runs evolve with these options in a folder of its own, so that no run is judged by the files of
+// another. A failed run is reported here; the size checks in the tests then stop them.
+StatsRun run_with_stats(const std::vector<std::string>& options) {
+    ScratchDir folder;
+    std::vector<std::string> args{"evolve", "--stats", "s.csv", "-o", "p.lpf"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = run_cli(args, folder.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return {program_lines(read_file(folder.file("p.lpf"))),
+            split_lines(read_file(folder.file("s.csv")))};
 }
 
 TEST(Evolve, TheSameSeedGivesTheSameFiles) {
@@ -152,26 +174,16 @@
 // Generation 0 is the grown population itself, so the figures of its row can
 // be worked out from the saved programs.
 TEST(Evolve, FiguresOfTheFirstGenerationMatchItsPrograms) {
-    ScratchDir folder;
-    const CliResult result = run_cli({"evolve", "--seed", "0.5", "--turtles", "9", "--generations",
-                                      "0", "--stats", "s.csv", "-o", "p.lpf"},
-                                     folder.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<std::string> programs = program_lines(read_file(folder.file("p.lpf")));
+    const auto [programs, rows] =
+        run_with_stats({"--seed", "0.5", "--turtles", "9", "--generations", "0"});
     ASSERT_EQ(programs.size(), 10u) << "an odd count is raised to the next even one";
-    const std::vector<std::string> rows = split_lines(read_file(folder.file("s.csv")));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "generation,best,mean,worst,mean_nodes");
-    expect_row(csv_fields(rows[1]), 0, figures_of(programs));
+    expect_row(csv_fields(rows[1]), 0, figures_of(programs, kDefaultMultipliers));
 }
 
 TEST(Evolve, StatsHaveARowPerGenerationAndEveryTreeStaysWellFormed) {
-    ScratchDir folder;
-    const CliResult result = run_cli(
-        {"evolve", "--seed", "0.125", "--generations", "4", "--stats", "s.csv", "-o", "p.lpf"},
-        folder.path());
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<std::string> rows = split_lines(read_file(folder.file("s.csv")));
+    const auto [programs, rows] = run_with_stats({"--seed", "0.125", "--generations", "4"});
     // The header and one row for each of generations 0 to 4, which is why generation g is found at
     // rows[g + 1].
     ASSERT_EQ(rows.size(), 6u);
@@ -185,7 +197,6 @@
         EXPECT_LE(worst, mean);
         EXPECT_LE(mean, best);
     }
-    const std::vector<std::string> programs = program_lines(read_file(folder.file("p.lpf")));
     ASSERT_EQ(programs.size(), 48u) << "the dialog's default size";
     for (const std::string& line : programs) {
         Tree program = parse_expr(line.c_str());
@@ -194,7 +205,59 @@
         EXPECT_TRUE(program && check_tree(program, &why)) << why;
     }
     // The saved population is the last generation bred: its row, re-evaluated.
-    expect_row(csv_fields(rows[5]), 4, figures_of(programs));
+    expect_row(csv_fields(rows[5]), 4, figures_of(programs, kDefaultMultipliers));
+}
+
+// Growing has no use for fitness, so a multiplier changes the figures of
+// generation 0 and leaves its programs alone.
+TEST(Evolve, AMultiplierWeighsTheFiguresOfTheSamePrograms) {
+    // 0.35 is the case that tells single from double precision; 0 and 1 are exact in both.
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {{"0", 0.0f}, {"0.35", 0.35f}, {"1", 1.0f}};
+    std::vector<std::string> grown;
+    std::vector<double> means;
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const auto [programs, rows] =
+            run_with_stats({"--seed", "0.125", "--generations", "0", "--repmult", text});
+        ASSERT_EQ(programs.size(), 48u);
+        ASSERT_EQ(rows.size(), 2u);
+        if (grown.empty()) {
+            grown = programs;
+        }
+        EXPECT_EQ(programs, grown);
+        FitnessMultipliers multipliers = kDefaultMultipliers;
+        multipliers.repmult = value;
+        const Figures expected = figures_of(programs, multipliers);
+        expect_row(csv_fields(rows[1]), 0, expected);
+        means.push_back(expected.mean);
+    }
+    // Without a repetition in any program the three rows would be equal, and a command that
+    // ignored the option would pass.
+    EXPECT_LT(means[0], means[1]);
+    EXPECT_LT(means[1], means[2]);
+}
+
+// Parents are chosen by fitness, so the same seed breeds other programs once
+// a multiplier changes, and the last row is scored with that multiplier.
+TEST(Evolve, AMultiplierReachesTheBreeding) {
+    const StatsRun usual = run_with_stats({"--seed", "0.125", "--generations", "3"});
+    const StatsRun weighted =
+        run_with_stats({"--seed", "0.125", "--generations", "3", "--repmult", "1"});
+    ASSERT_EQ(usual.programs.size(), 48u);
+    ASSERT_EQ(weighted.programs.size(), 48u);
+    ASSERT_EQ(usual.rows.size(), 5u);
+    ASSERT_EQ(weighted.rows.size(), 5u);
+    // The mean node count of generation 0 does not depend on the scoring.
+    EXPECT_EQ(csv_fields(weighted.rows[1]).back(), csv_fields(usual.rows[1]).back());
+    EXPECT_NE(weighted.programs, usual.programs);
+
+    FitnessMultipliers multipliers = kDefaultMultipliers;
+    multipliers.repmult = 1.0f;
+    expect_row(csv_fields(usual.rows[4]), 3, figures_of(usual.programs, kDefaultMultipliers));
+    expect_row(csv_fields(weighted.rows[4]), 3, figures_of(weighted.programs, multipliers));
 }
 
 TEST(Evolve, ShowsAProgressBarOnATerminal) {
